When the port stress test hangs, its watchdog aborts with one fixed sentence. That sentence names neither the cycle nor the kind of Close that was under way. It also speaks of missing progress, although the limit covers the whole run, so an early deadlock still holds CI for the rest of the 120 seconds. Make the watchdog abort when a single cycle, or the teardown after the cycles, stalls for 30 seconds, and have it say where the test was. Keep the 120-second limit on the whole run. The assertion that the port has closed should name the kind of Close too.

The watchdog takes one limit and waits on its condition variable until either done_ is set or that limit has passed. Nothing in the test can tell it that work is moving forward. Its message says there was no progress within the limit, but what it measures is the total time since its construction. The message would be the same for a deadlock in the second cycle and for a run that is merely slow.

That matters because the test puts Close into four different situations, chosen by i % 4, and each probably exercises a different path through the port's shutdown. After an abort, the first question is which of the four was running. The present output cannot answer it, so somebody has to reproduce a timing-dependent hang under a debugger. The cycle number appears only in the WaitFor assertion, and a call that never returns does not reach that assertion.

Take a deadlock in cycle 402 that begins 40 seconds into the run. Today the process sits for another 80 seconds and then prints that there was no progress within the limit, probably a deadlock. With a limit of 30 seconds per step, it aborts about 70 seconds into the run. Since 402 % 4 is 2, it prints "watchdog: probably a deadlock, no progress at cycle 402, Close with the hand-over pending". That is enough to know where to start looking.

I give Watchdog a Step function that stores a description of the current position and moves a second deadline to 30 seconds from now. The test calls it at the top of each cycle and once more before the teardown. The simplest alternative is to restart the one existing limit in each cycle, but that gives up the bound on the total. A thousand cycles that each take a few seconds would then pass, whereas today they abort. I therefore keep the 120 seconds as a fixed end and add the step deadline beside it, so the check only becomes stricter.

The watching thread loops until done_ is set. Each time round it picks the earlier of the two deadlines, aborts if that one has passed, and otherwise waits until then. Step does not need to notify the condition variable, because it only ever moves the step deadline later. The thread wakes at the old deadline at the latest, sees the new one and goes back to waiting. A spurious wakeup is harmless for the same reason. The destructor still notifies after setting done_, so a finished test does not wait for any deadline.

Two details of the locking need care. The chosen deadline is copied into a local before the wait, because wait_until takes its argument by reference and Step writes the member while the mutex is released. The description is read and written under the same mutex, so the abort message cannot catch a half-assigned string. The new members also stand before thread_ in the class, so they are initialised before the thread that reads them starts.

The 30 seconds must not cut in before the test's own checks do. WaitFor gives up after 10 seconds by default, and PtyPair::Write waits at most 10 seconds for room each time the master is full. Even both of these in one cycle stay below 30 seconds, so an ordinary failure should still surface as a gtest assertion rather than as an abort. A passing run already fits a thousand cycles into 120 seconds, so a single cycle has ample room.

When the whole-run deadline comes first, the wording has to differ. A stall that begins 100 seconds into the run meets the 120-second end before its own step deadline, and a run of slow but healthy cycles ends there as well. The watchdog cannot tell these two apart, so it says "the run took too long, now at" followed by the position, and it makes no claim of a deadlock. The position is useful in both cases.

The description is built once per cycle from the number and a short name for the phase, and the WaitFor assertion prints the same string. For i equal to 7 a failure there shows "cycle 7" today. Since 7 % 4 is 3, it will show "cycle 7, Close after the device vanished". The teardown gets its own step, because processing the stale hand-overs and destroying the port can block too, and otherwise such a hang would be blamed on the last cycle.

The test should go on pinning down what it does now: every cycle completes, and the descriptor and thread counts return to their earlier values. I do not add a test that provokes the abort itself. It would have to fork a process that probably already runs other threads, and it would have to wait out a real deadline. The risk of a flaky test outweighs the gain for a loop this short.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CPort.h"
@@ -21,17 +22,21 @@
 using qvtest::PtyPair;
 using qvtest::WaitFor;
 
-// Fails the whole run instead of letting a deadlock hang CI.
+// Fails the whole run instead of letting a deadlock hang CI, and says where it
+// stood: one limit holds for the run, a shorter one for each step of it.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "watchdog: no progress within the limit, probably a deadlock\n");
-            std::abort();
-          }
-        }) {}
+  Watchdog(std::chrono::seconds limit, std::chrono::seconds stepLimit)
+      : end_(Clock::now() + limit),
+        step_limit_(stepLimit),
+        step_deadline_(Clock::now() + stepLimit),
+        thread_([this] { Watch(); }) {}
+  // Begins the next step; its time runs from now, and where names it in the message.
+  void Step(const std::string& where) {
+    std::lock_guard lock(mutex_);
+    where_ = where;
+    step_deadline_ = Clock::now() + step_limit_;
+  }
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -42,11 +47,44 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Step only moves its deadline later, so it need not wake this loop.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const bool whole = end_ < step_deadline_;
+      // A copy, because Step writes the member during the wait.
+      const Clock::time_point deadline = whole ? end_ : step_deadline_;
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "watchdog: %s %s\n",
+                     whole ? "the run took too long, now at" : "probably a deadlock, no progress at",
+                     where_.c_str());
+        std::abort();
+      }
+      cv_.wait_until(lock, deadline);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
+  const Clock::time_point end_;
+  const std::chrono::seconds step_limit_;
+  Clock::time_point step_deadline_;
+  std::string where_ = "setup";
   bool done_ = false;
   std::thread thread_;
 };
+
+// Where Close falls in a cycle of the given phase, for messages.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case 0: return "Close inside the hand-over";
+    case 1: return "Close between two hand-overs";
+    case 2: return "Close with the hand-over pending";
+    default: return "Close after the device vanished";
+  }
+}
 
 // Streams bytes into the master side until stopped.
 class Streamer {
@@ -80,7 +118,8 @@
   const int threadsBefore = qvtest::CountThreads();
   int completed = 0;
   {
-    Watchdog dog(std::chrono::seconds(120));
+    // A step outlasts the 10 s waits inside it, so those fail with their own message.
+    Watchdog dog(std::chrono::seconds(120), std::chrono::seconds(30));
     Streamer streamer(pty.master());
     auto port = std::make_unique<TComPort>();
     int phase = 0;
@@ -97,6 +136,8 @@
     };
     for (int i = 0; i < kCycles; ++i) {
       phase = i % 4;
+      const std::string where = "cycle " + std::to_string(i) + ", " + PhaseName(phase);
+      dog.Step(where);
       handled = 0;
       std::unique_ptr<PtyPair> fresh;
       if (phase == 3) {
@@ -118,9 +159,10 @@
         QCoreApplication::processEvents();
         port->Close();
       }
-      ASSERT_TRUE(WaitFor([&] { return !port->Connected(); })) << "cycle " << i;
+      ASSERT_TRUE(WaitFor([&] { return !port->Connected(); })) << where;
       ++completed;
     }
+    dog.Step("teardown");
     QCoreApplication::processEvents();  // stale queued hand-overs find nothing to do
     port.reset();
   }
